When a text comparison fails in the tests of the recording-status table or of the delay window's per-count running time, the message does not give the expected and displayed texts in readable form. The table's texts are largely Chinese, so the reader cannot tell which cell is wrong. Those failures should say what was being compared and show both sides as they read in the window, one table row to a line. The check after the recording window is closed and shown again reads only one cell, so it should cover the whole table.

These tests compare QString and QStringList values directly in EXPECT_EQ. The comparison itself is right, but the failure text is poor. GoogleTest has no printer of its own for QString, so it most likely falls back to treating the string as a container of QChar and prints the characters as raw bytes. For a row such as "PGM子码流|开启||/rec/sub2" that output is close to useless, because the reader would have to decode it by hand to find the cell that differs.

The extra text streamed into the assertions does not make up for this. The header and initial-row comparisons stream nothing, the step loop adds only step.step, and the running-time loop adds only c.seconds. Each of those last two says which case failed, but not what the window displayed. I want the message to carry the case name, the expected text and the displayed text together.

One option is a global PrintTo overload for QString, which GoogleTest would pick up for every assertion. I decide against it, because it has to sit outside the anonymous namespace to be found. If other test sources are linked into the same binary, they would then instantiate the QString printer without the overload, and the program would hold two different definitions of one template. Converting both sides to std::string before comparing is another option, but GoogleTest escapes non-ASCII bytes in strings, and it would also change what is compared. A small helper inside the anonymous namespace avoids both problems.

The helper, Mismatch, takes a description and two QStringList values and builds one message: the description, then the expected texts, then the shown texts, each on its own indented line. It returns the result of toStdString, which is UTF-8, so the Chinese text survives whatever the local 8-bit encoding is. A terminal that does not display UTF-8 will still garble it, but the log itself holds the right characters. The return type is std::string, so I include the string header explicitly. The operands of EXPECT_EQ stay QString or QStringList, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

Take the count -3600, which follows 360000 on the same dialog. Suppose the label wrongly kept the previous text. Today the message ends with -3600 after GoogleTest's own rendering of the two strings. With the helper it also says "-3600 seconds", then "expected:" with 00:00:00 beneath it, then "shown:" with 100:00:00 beneath it. That makes it clear at once that a stale label is the fault.

The check after the recording window is shown again has a second weakness. It reads only table->item(1, 1) and compares it with "开启". If reopening the window cleared the path in the first row, that check would still pass. If the cell had no item at all, the call to text() would go through a null pointer instead of reporting a failure. Comparing Rows(table) covers both situations, because Rows gives an empty text for a cell without an item.

The expected rows at that point are "PGM主码流|关闭|1280 X 720|/rec/3" and "PGM子码流|开启||/rec/sub2". The first row is what the earlier steps leave behind. The second differs from its earlier state only in the status cell, because Status(1, true) is the one announcement sent between the close and the next show. Its size cell stays empty, since that recording never announces a full size. The window's contract is that it follows the event bus from construction on and that its close button only hides it, so this expectation describes what the program already does. The old single-cell condition is contained in the new one.

I read each displayed value into a local before comparing it, so the assertion and its message describe the same reading. In the step loop the row-count assertion stays as it is, since it compares plain integers that print well already. The headers and the initial rows get descriptions of their own, because they have no step name to borrow. None of this needs anything from the windows beyond what the tests already read.

@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message of a failed comparison: what was compared, then the expected and the shown texts in
+// UTF-8, one to a line. GoogleTest has no printer of its own for QString, so without this a
+// failure does not give the texts as they read in the window.
+std::string Mismatch(const QString& what, const QStringList& expected, const QStringList& shown)
+{
+    const QString lineBreak = QStringLiteral("\n    ");
+    const QString message = what
+        + QStringLiteral("\n  expected:") + lineBreak + expected.join(lineBreak)
+        + QStringLiteral("\n  shown:") + lineBreak + shown.join(lineBreak);
+    return message.toStdString();
+}
 
 // The table's texts, row by row, cells joined by "|".
 QStringList Rows(const QTableWidget* table)
@@ -60,8 +74,12 @@
     QStringList headers;
     for (int c = 0; c < table->columnCount(); ++c)
         headers << table->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(headers, QStringList({"录像通道", "状态", "分辨率", "输出路径"}));
-    EXPECT_EQ(Rows(table), QStringList({"PGM主码流|关闭||", "PGM子码流|关闭||"}));
+    const QStringList expectedHeaders({"录像通道", "状态", "分辨率", "输出路径"});
+    EXPECT_EQ(headers, expectedHeaders) << Mismatch("column headers", expectedHeaders, headers);
+    const QStringList initialRows = Rows(table);
+    const QStringList expectedInitialRows({"PGM主码流|关闭||", "PGM子码流|关闭||"});
+    EXPECT_EQ(initialRows, expectedInitialRows)
+        << Mismatch("before any announcement", expectedInitialRows, initialRows);
 
     // Announcements arrive while the window is hidden; one step at a time, with what it shows.
     const struct { const char* step; std::function<void()> send; QStringList rows; } steps[] = {
@@ -81,7 +99,8 @@
     // cell. Indices 2 and -1 match no row and must neither add one nor change one.
     for (const auto& step : steps) {
         step.send();
-        EXPECT_EQ(Rows(table), step.rows) << step.step;
+        const QStringList rows = Rows(table);
+        EXPECT_EQ(rows, step.rows) << Mismatch(step.step, step.rows, rows);
         EXPECT_EQ(table->rowCount(), 2) << step.step;
     }
 
@@ -94,7 +113,11 @@
     Status(1, true);
     dialog.showNormal();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("开启"));
+    // Only the status of the second row has changed; the other cells are as the steps left them.
+    const QStringList reopenedRows = Rows(table);
+    const QStringList expectedReopenedRows({"PGM主码流|关闭|1280 X 720|/rec/3", "PGM子码流|开启||/rec/sub2"});
+    EXPECT_EQ(reopenedRows, expectedReopenedRows)
+        << Mismatch("shown again after the close", expectedReopenedRows, reopenedRows);
 
     // Read-only, and the header does not sort.
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -124,7 +147,10 @@
         // follows 360000, so a negative count has to reset the label and not just leave the old
         // text standing.
         emit EventManager::instance()->NotifyDealyChannel(c.seconds);
-        EXPECT_EQ(dialog.timeLabel->text(), QString::fromLatin1(c.text)) << c.seconds;
+        const QString expected = QString::fromLatin1(c.text);
+        const QString shown = dialog.timeLabel->text();
+        EXPECT_EQ(shown, expected)
+            << Mismatch(QString::number(c.seconds) + QStringLiteral(" seconds"), {expected}, {shown});
     }
     // The stop of the live push sends 0.
     emit EventManager::instance()->NotifyDealyChannel(4000);
